The reader tests say that a broken record must leave its neighbours readable, but they check little of that. The records around the broken one are identical, record 1 is never shown, and a failed read starts from a viewer that displays nothing.

Please make the tests show that a failed read takes down the structure on display, that neighbouring records and the next good molfile read in full, and that no values survive from an earlier record. Also cover failures numbered through a longer file with each line ending, refused requests, and switching between SD files and molfiles.

The parameterised SD test builds a file of three records and puts the broken variant of ethanol in the middle. Its comment promises that records 1 and 3 stay readable, yet the body calls only ShowMol(2) and then ShowMol(3). Record 1 is never asked for. For record 3 the test checks Display_Something() and an empty message list, so it learns that some record was read, but not which one.

Both neighbours are also ethanol. If an index error made the reader return record 1 when record 3 is asked for, the model would look the same and the test would pass. Neighbours with formulas of their own remove that blind spot. Ethane gives C2H6 and formaldehyde gives CH2O, while the middle record is C2H6O whenever the reader accepts it.

The second weakness is the starting state. Every case creates a new TViewer, and TMolModel starts with Display_Something set to false. The failing cases then expect false, which holds even if the reader never touches the flag. The same is true of the loop over molfile errors. The model's header says the flag is true only while the arrays hold a record that a reader finished without error, so the meaningful check is the change from true to false.

Take the case "comma in x" on the SD path. At present ShowMol(2) runs on an empty viewer, the message ends in "Mol. no. 2", and the flag is false as it was from the start. In the new order ShowMol(1) first displays C2H6 with two atoms and one bond, so the false after ShowMol(2) means that the failure took a structure down. Records 3 and 1 must then give CH2O and C2H6 without a message, and a second ShowMol(2) must repeat the first outcome.

For the molfile loop I load formaldehyde before each bad list and ethane after it. With "bond line without stereo field", for example, EConvertError leaves LoadFromList while CH2O was on display. The flag must be false at that point, and the next good list must give C2H6. A conversion error matters more here than a plain message, because an exception could skip clean-up code placed at the end of a reader.

I put the repeated checks into one helper, ExpectShown, which takes the formula, the atom count and the bond count. It also checks that AtomX and At1 have NP entries beyond the counts, as the model's header promises for both readers. That catches arrays left at the size of a larger record. I considered comparing whole models between two viewers, but TMolModel offers no comparison, and a mismatch would say little about what went wrong.

Leftover values deserve a case of their own. SizeArrays is documented to keep the values of entries that already exist, so a reader that skips a missing field could leave the previous record's number in place. The field test is the right starting point, because its first atom line gives every field a nonzero value. A second record with equally many atoms and bonds, but with the shortest lines the reader accepts, exposes any such leftover.

In that record the counts line is "  2  1", the atom lines stop after the symbol columns, and the bond line has three fields. After ShowMol(2) the first atom's charge must be 0 and not 5, its exact-change flag 0 and not 9, and the bond's stereo value 0 and not 6. The chiral flag must drop from 7 to 0 as well. Today the test stops after the first record, so none of this is checked.

The empty record has the same problem in the other direction. It is shown first, when SumEmpi and the weight are zero anyway. Returning to it after the record with formula C2H6 shows that the formula entries and the weight are really reset, so I expect an empty formula text and "MW 0.000" again.

The broken record of the parameterised test is always number 2, which says little about numbering in general. I add a file of twelve records in which records 1, 9, 10 and 12 fail at different stages. This covers the first and last positions, two failures in a row, and the step from one digit to two. The expected texts reuse stage messages that the parameterised cases already pin, followed directly by the number.

I run that file with LF, CR LF and CR. The line reader documents all three as terminators, and the separator index depends on the same lines. A stray CR in a short field, or a miscounted line, would shift a record and show up here as a wrong number or a wrong formula. Since the records are the same for each ending, a loop with a trace of the escaped terminator is enough, and a second parameterised suite would add only ceremony.

Refused requests are another way to lose a loaded file. The core's header states that ShowMol outside 1..TotalMols() answers ClearArea, and that a missing SD file keeps the previous file, index and record count. I check -1, 0 and 4 on a file of three records, then a missing path, and then read all three records by formula. I leave Display_Something() out directly after these refusals, because the method comments promise only the returned action there.

The last case moves between the two kinds of file in one viewer. After an SD file with three records, a molfile must report one record, and ShowMol(3) must answer ClearArea instead of reaching through the old index. A molfile that raises EConvertError follows, and then the SD file is loaded again with all three records intact. The flag that tells a single molfile from an indexed file has to change both ways for this to work.

All expectations rest on the documented behaviour of the core or on results these tests already rely on, such as three hydrogens on a carbon with one single bond. The counts for formaldehyde follow from the same valences: carbon has two places left after the double bond and oxygen has none. I avoid isolated atoms and new weights, because their results would depend on element data I would have to guess. The existing checks stay, and where Display_Something() was tested alone the helper still tests it first.

@@ -24,8 +24,25 @@
   ASSERT_EQ(V.Core.LoadSDFile(test::WriteTemp(Name, test::SdText(Records))), TViewAction::None);
 }
 
-// Record 2 of a three-record file is replaced by the broken variant of ethanol; records 1 and 3
-// must stay readable and the message must carry the number 2.
+// Neighbours of ethanol in the files below. Each has a formula of its own, C2H6 and CH2O, so a
+// check can tell which record the model holds.
+const TMol Ethane{{{"C"}, {"C"}}, {{1, 2, 1}}};
+const TMol Formaldehyde{{{"C"}, {"O"}}, {{1, 2, 2}}};
+
+// The model must hold one whole record: formula and counts say which, and the array sizes say that
+// nothing longer is left from an earlier one.
+void ExpectShown(const TViewer& V, const std::string& Formula, int NAtom, int NBond) {
+  ASSERT_TRUE(V.Core.Display_Something());
+  const TMolModel& M = V.Core.Model();
+  EXPECT_EQ(FormulaText(M), Formula);
+  EXPECT_EQ(M.NAtom, NAtom);
+  EXPECT_EQ(M.NBond, NBond);
+  EXPECT_EQ(M.AtomX.size(), static_cast<std::size_t>(NAtom + NP));
+  EXPECT_EQ(M.At1.size(), static_cast<std::size_t>(NBond + NP));
+}
+
+// Record 2 of a three-record file is a broken variant of ethanol; ethane before it and
+// formaldehyde after it must stay readable and the message must carry the number 2.
 struct TBrokenCase {
   const char* What;
   int Line;   // line of the record to change (3 = counts line, 4 = first atom, ...)
@@ -42,7 +59,10 @@
   auto Broken = MolLines(Ethanol);
   Broken[static_cast<std::size_t>(C.Line)] = C.Text;
   TViewer V;
-  LoadSd(V, {MolLines(Ethanol), Broken, MolLines(Ethanol)}, "broken.sdf");
+  LoadSd(V, {MolLines(Ethane), Broken, MolLines(Formaldehyde)}, "broken.sdf");
+  // Record 1 is on show first, so that a failure in record 2 has a structure to take down.
+  V.Core.ShowMol(1);
+  ExpectShown(V, "C2H6", 2, 1);
   // Invalidate is expected either way; only Display_Something and the messages tell whether record
   // 2 was read.
   EXPECT_EQ(V.Core.ShowMol(2), TViewAction::Invalidate);
@@ -54,13 +74,22 @@
   } else {
     EXPECT_TRUE(V.Messages.empty()) << C.What;
     EXPECT_TRUE(V.Core.Display_Something()) << C.What;
+    // What the reader lets pass does not change the molecule: it is still ethanol.
+    ExpectShown(V, "C2H6O", 3, 2);
   }
+  const std::vector<std::string> FirstMessages = V.Messages;
   V.Messages.clear();
-  // Record 3, right after the broken one, must read with no message: the failure stays in its
-  // record.
+  // Records 3 and 1, on either side of the broken one, must read in full with no message: the
+  // failure stays in its record.
   V.Core.ShowMol(3);
-  EXPECT_TRUE(V.Core.Display_Something());
-  EXPECT_TRUE(V.Messages.empty());
+  ExpectShown(V, "CH2O", 2, 1);
+  V.Core.ShowMol(1);
+  ExpectShown(V, "C2H6", 2, 1);
+  EXPECT_TRUE(V.Messages.empty());
+  // Asked for again, record 2 gives the same outcome as the first time.
+  EXPECT_EQ(V.Core.ShowMol(2), TViewAction::Invalidate);
+  EXPECT_EQ(V.Messages, FirstMessages) << C.What;
+  EXPECT_EQ(V.Core.Display_Something(), C.Message == nullptr) << C.What;
 }
 
 // A carbon atom in V2000 columns: x, y, z fill 1–30, the symbol starts at 32, and three-column
@@ -106,6 +135,46 @@
         TBrokenCase{"negative bond type", 7, "  1  2 -1  0  0  0  0", "Read bond; error: Mol. no. "},
         TBrokenCase{"bond line without stereo or topology", 7, "  1  2  1", nullptr}));
 
+TEST(SdReader, FailuresKeepTheirOwnNumbersInALongFile) {
+  // Twelve records, four of them broken at different stages: the first, two in a row where the
+  // number gets its second digit, and the last. The others are intact ethanol.
+  auto BadCount = MolLines(Ethanol);
+  BadCount[3] = "  a  2  0  0  0  0  0  0  0  0999 V2000";
+  auto BadList = MolLines(Ethanol);
+  BadList[3] = "  3  2  x  0  0  0  0  0  0  0999 V2000";
+  auto BadAtom = MolLines(Ethanol);
+  BadAtom[4] = Put(AtomC, 5, "0,00");
+  auto BadBond = MolLines(Ethanol);
+  BadBond[7] = "  1  x  1  0  0  0  0";
+  std::vector<std::vector<std::string>> Records(12, MolLines(Ethanol));
+  Records[0] = BadCount;
+  Records[8] = BadList;
+  Records[9] = BadAtom;
+  Records[11] = BadBond;
+  const std::vector<std::string> Expected{
+      "Read quantity; error: Mol. no. 1", "Read atom lists; error: Mol. no. 9",
+      "Read atom; error: Mol. no. 10", "Read bond; error: Mol. no. 12"};
+  // The line ending must not move a record or reach into a field.
+  for (const char* Eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(Eol)));
+    TViewer V;
+    const std::string Path = test::WriteTemp("long.sdf", test::SdText(Records, Eol));
+    ASSERT_EQ(V.Core.LoadSDFile(Path), TViewAction::None);
+    ASSERT_EQ(V.Core.TotalMols(), 12);
+    for (int N = 1; N <= 12; ++N) {
+      SCOPED_TRACE(N);
+      const std::size_t Before = V.Messages.size();
+      EXPECT_EQ(V.Core.ShowMol(N), TViewAction::Invalidate);
+      if (V.Messages.size() == Before) {
+        ExpectShown(V, "C2H6O", 3, 2);
+      } else {
+        EXPECT_FALSE(V.Core.Display_Something());
+      }
+    }
+    EXPECT_EQ(V.Messages, Expected);
+  }
+}
+
 TEST(SdReader, FieldsStoredAsRead) {
   // Chiral flag 7 and one properties line in the counts; the first atom line sets every field to
   // its own value, the second ends after its parity field.
@@ -117,7 +186,10 @@
                              "M  CHG  1   1   1",
                              "M  END"};
   TViewer V;
-  LoadSd(V, {R}, "fields.sdf");
+  // Record 2 has as many atoms and bonds, on the shortest lines the reader accepts.
+  std::vector<std::string> Bare{"", "", "", "  2  1", AtomC.substr(0, 34), AtomC.substr(0, 34),
+                                "  1  2  1", "M  END"};
+  LoadSd(V, {R, Bare}, "fields.sdf");
   V.Core.ShowMol(1);
   ASSERT_TRUE(V.Core.Display_Something()) << (V.Messages.empty() ? "" : V.Messages[0]);
   const TMolModel& M = V.Core.Model();
@@ -163,6 +235,31 @@
   EXPECT_EQ(M.ValeRow.size(), 2u + NP);
   EXPECT_EQ(M.BTopol.size(), 1u + NP);
   EXPECT_EQ(FormulaText(M), "CLCl"); // character codes: upper case first
+  // What the lines of record 2 leave out is 0, not the value record 1 had in the same place.
+  V.Core.ShowMol(2);
+  ExpectShown(V, "C2H6", 2, 1);
+  EXPECT_EQ(M.Chiral, 0);
+  EXPECT_EQ(M.NProLin, 0);
+  for (std::size_t I = 1; I <= 2; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(M.AtomX[I], 0.0);
+    EXPECT_EQ(M.AtomSym[I], "C");
+    EXPECT_EQ(M.MasDif[I], 0);
+    EXPECT_EQ(M.Charge[I], 0);
+    EXPECT_EQ(M.Stereo[I], 0);
+    EXPECT_EQ(M.SterBox[I], 0);
+    EXPECT_EQ(M.Valence[I], 0);
+    EXPECT_EQ(M.H0[I], 0);
+    EXPECT_EQ(M.ReaType[I], 0);
+    EXPECT_EQ(M.ReaNo[I], 0);
+    EXPECT_EQ(M.AAMapNo[I], 0);
+    EXPECT_EQ(M.IReFlag[I], 0);
+    EXPECT_EQ(M.EChFlag[I], 0);
+  }
+  EXPECT_EQ(M.BondTyp[1], 1);
+  EXPECT_EQ(M.BStereo[1], 0);
+  EXPECT_EQ(M.BTopol[1], 0);
+  EXPECT_TRUE(V.Messages.empty());
 }
 
 TEST(SdReader, EmptyRecordAndOutOfRangeBondAtoms) {
@@ -183,6 +280,11 @@
   EXPECT_EQ(V.Core.Model().At2[2], 7);
   // Only bond 1–2 counts towards hydrogens: each carbon gets three, 2 × 3 = 6.
   EXPECT_EQ(FormulaText(V.Core.Model()), "C2H6");
+  // Back on the empty record, neither the carbons nor their weight are left.
+  V.Core.ShowMol(1);
+  ExpectShown(V, "", 0, 0);
+  EXPECT_EQ(V.Core.Model().SumEmpi, 0);
+  EXPECT_EQ(WeightText(V.Core.Model().MW), "MW 0.000");
   EXPECT_TRUE(V.Messages.empty());
 }
 
@@ -207,7 +309,31 @@
                                                   "Read quantity; error: Mol. no. 4"}));
   EXPECT_FALSE(V.Core.Display_Something());
   V.Core.ShowMol(2);
-  EXPECT_TRUE(V.Core.Display_Something());
+  ExpectShown(V, "C2H6O", 3, 2);
+  EXPECT_EQ(V.Messages.size(), 3u); // the intact record adds none
+}
+
+TEST(SdReader, RefusedRequestsKeepTheLoadedFile) {
+  TViewer V;
+  const std::string Path = test::WriteTemp(
+      "kept.sdf", test::SdText({MolLines(Ethane), MolLines(Ethanol), MolLines(Formaldehyde)}));
+  ASSERT_EQ(V.Core.LoadSDFile(Path), TViewAction::None);
+  const std::string NameBefore = V.Core.FileName();
+  // Numbers on both sides of 1..3 are refused without a message.
+  for (int N : {-1, 0, 4}) {
+    EXPECT_EQ(V.Core.ShowMol(N), TViewAction::ClearArea) << N;
+  }
+  // A missing file leaves the name, the count and the index of the loaded one in place.
+  EXPECT_EQ(V.Core.LoadSDFile(Path + ".missing"), TViewAction::ClearArea);
+  EXPECT_EQ(V.Core.FileName(), NameBefore);
+  ASSERT_EQ(V.Core.TotalMols(), 3);
+  EXPECT_EQ(V.Core.ShowMol(1), TViewAction::Invalidate);
+  ExpectShown(V, "C2H6", 2, 1);
+  EXPECT_EQ(V.Core.ShowMol(2), TViewAction::Invalidate);
+  ExpectShown(V, "C2H6O", 3, 2);
+  EXPECT_EQ(V.Core.ShowMol(3), TViewAction::Invalidate);
+  ExpectShown(V, "CH2O", 2, 1);
+  EXPECT_TRUE(V.Messages.empty());
 }
 
 // ---- single molfile -------------------------------------------------------------------------
@@ -257,7 +383,11 @@
       {"letter in a bond atom", 8, "  2  q  1  0", nullptr},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
     TViewer V;
+    // A structure is on show first, so that the failed read has something to take down.
+    EXPECT_EQ(V.Core.LoadFromList(MolLines(Formaldehyde)), TViewAction::Invalidate);
+    ExpectShown(V, "CH2O", 2, 1);
     auto L = MolLines(Ethanol);
     L[static_cast<std::size_t>(C.Line)] = C.Text;
     if (C.Message) {
@@ -269,6 +399,11 @@
       EXPECT_TRUE(V.Messages.empty()) << C.What;
     }
     EXPECT_FALSE(V.Core.Display_Something()) << C.What;
+    // The next good list reads as if nothing had happened.
+    V.Messages.clear();
+    EXPECT_EQ(V.Core.LoadFromList(MolLines(Ethane)), TViewAction::Invalidate);
+    ExpectShown(V, "C2H6", 2, 1);
+    EXPECT_TRUE(V.Messages.empty());
   }
 }
 
@@ -301,5 +436,34 @@
   EXPECT_TRUE(V.Messages.empty());
 }
 
+TEST(MolfileReader, SwitchingFilesLeavesNothingOfTheLastOne) {
+  const std::vector<std::vector<std::string>> Records{MolLines(Ethane), MolLines(Ethanol),
+                                                      MolLines(Formaldehyde)};
+  TViewer V;
+  LoadSd(V, Records, "switch.sdf");
+  V.Core.ShowMol(3);
+  ExpectShown(V, "CH2O", 2, 1);
+  // A molfile is a single record: record 3 of the SD file is out of reach now.
+  const std::string Path = test::WriteTemp("switch.mol", test::Join(MolLines(Ethanol)));
+  EXPECT_EQ(V.Core.LoadFromFile(Path), TViewAction::Invalidate);
+  ExpectShown(V, "C2H6O", 3, 2);
+  EXPECT_EQ(V.Core.TotalMols(), 1);
+  EXPECT_EQ(V.Core.ShowMol(3), TViewAction::ClearArea);
+  // Not even a molfile that ends in a conversion error gets in the way of the next SD file.
+  auto L = MolLines(Ethanol);
+  L[7] = "  1  2  1";
+  EXPECT_THROW(V.Core.LoadFromList(L), EConvertError);
+  EXPECT_FALSE(V.Core.Display_Something());
+  LoadSd(V, Records, "switch.sdf");
+  ASSERT_EQ(V.Core.TotalMols(), 3);
+  V.Core.ShowMol(1);
+  ExpectShown(V, "C2H6", 2, 1);
+  V.Core.ShowMol(2);
+  ExpectShown(V, "C2H6O", 3, 2);
+  V.Core.ShowMol(3);
+  ExpectShown(V, "CH2O", 2, 1);
+  EXPECT_TRUE(V.Messages.empty());
+}
+
 } // namespace
 } // namespace molview
